Objects with many overlap pairs, such as a large trigger, pay too much for pair bookkeeping. When one of them moves, the broad phase often sends pairs it already has through the pair filter and the cache's hash again. When one leaves the world, its own partner list is searched again for each pair dropped. Make both cheaper for such objects, with the same resulting pairs.

Two spots in the pair bookkeeping get expensive as a proxy's `partners` list grows. In `Pairing::Process`, a leaf found by a search is checked against the moving proxy's own list only while that list has at most `kFewPartners` (16) entries. Past that, every leaf goes to `cache.addOverlappingPair`, which runs the filter and a hash lookup even when the pair already exists. A large trigger that moves therefore repeats this work for nearly everything it already overlaps.

The header describes `partners` as the other sides of a proxy's pairs in the cache, so an existing pair is recorded on both sides. If the moving proxy has 40 partners and the leaf's proxy has 3, the present code skips the scan because 40 is over 16, and calls the cache. With the new code it looks for itself among the other's 3 entries and returns if it is there. If it is not there, the call to the cache happens as before. I keep scanning the moving proxy's own list first when it is short, instead of always picking the shorter of the two, because comparing sizes would mean reading the other proxy's list in the case that is already cheap. If both sides have more than 16 partners, the hash still decides. Raising `kFewPartners` would be simpler, but it would only replace hash lookups with long scans.

The second spot is `removeOverlappingPairsContainingProxy`. It takes `list.back()` and calls the overridden `removeOverlappingPair`, which shrinks this same list through `Forget`. `Forget` is given a proxy and not a position, so it has to search, probably from the front, and the entry it wants is the very last one. With 200 partners that adds up to 200 + 199 + ... + 1 = 20100 entries examined on this side alone. Popping the entry directly and calling the base class's removal avoids that search completely, and only the partner's list still needs `Forget`. Pairs are still removed from the last entry to the first, so the order in which the cache loses them does not change.

The size check that guarded against an endless loop is no longer needed, since every pass pops one entry before anything else happens. One corner differs: if the cache has no such pair, the present loop drops only its own entry, while the new one also clears any entry left on the partner's side. The two lists should never disagree in that way, but clearing both sides is the safer result now that `Process` may trust either list.

A test should give one object more than 16 partners, move it while they still overlap, and check that the number of pairs stays the same and that a newly met object gains exactly one pair. It should also cover own lists of 16 and 17 entries, and two objects that both have more than 16. For removal, it should take the large object out and check that its pairs are gone from the cache, that no former partner still lists it, and that pairs among the remaining objects survive.

@@ -32,8 +32,8 @@
     list.pop_back();
 }
 
-// Up to this many partners are scanned directly; with a longer list the check for an existing pair
-// is left to the cache's hash.
+// Up to this many partners are scanned directly; when both sides of a possible pair have more, the
+// check for an existing pair is left to the cache's hash.
 constexpr size_t kFewPartners = 16;
 
 // Pairs the proxy with every leaf a tree search meets (itself aside); the pair cache's filter
@@ -44,9 +44,12 @@
         auto* other = static_cast<Proxy*>(leaf->data);
         if (other == &proxy) return;
         // A pair that exists stays as it is; among a few partners that is quicker to see than
-        // through the filter and the cache's hash.
-        const auto& partners = proxy.partners;
-        if (partners.size() <= kFewPartners && std::find(partners.begin(), partners.end(), other) != partners.end())
+        // through the filter and the cache's hash. Both sides of a pair list each other, so a
+        // proxy with many partners (a large trigger) looks for itself in the other's list.
+        const bool few = proxy.partners.size() <= kFewPartners;
+        const auto& partners = few ? proxy.partners : other->partners;
+        Proxy* sought = few ? other : &proxy;
+        if (partners.size() <= kFewPartners && std::find(partners.begin(), partners.end(), sought) != partners.end())
             return;
         cache.addOverlappingPair(&proxy, other);
     }
@@ -105,13 +108,16 @@
 
 void Physics::Impl::PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                                      btDispatcher* dispatcher) {
-    auto& list = static_cast<Proxy*>(proxy)->partners;
+    auto* own = static_cast<Proxy*>(proxy);
+    auto& list = own->partners;
     while (!list.empty()) {
-        size_t size = list.size();
-        // A successful removal shrinks this same list through Forget, which is why the loop takes
-        // the last entry afresh each time instead of holding an iterator.
-        removeOverlappingPair(proxy, list.back(), dispatcher);
-        if (list.size() == size) list.pop_back();  // no such pair in the cache: never loop
+        // The entry comes off this list by its place, so a proxy with many partners does not
+        // search its own list once per pair. The base's removal leaves the lists alone, so only
+        // the partner's is left to bring in step.
+        Proxy* partner = list.back();
+        list.pop_back();
+        btHashedOverlappingPairCache::removeOverlappingPair(proxy, partner, dispatcher);
+        Forget(partner, own);
     }
 }
 
